filter_file handles too much in one body. It stores standard input in a private file, works out the output format, calls the library, rewords refusals so they name the user's files, and delivers the result to standard output or to a path. To check one of these stages, a reader has to follow flags, a capturing lambda and local variables through the whole function. Give each of these stages its own place, so that filter_file reads as a short sequence of steps. Results, messages, the order of the steps and the function's interface must stay exactly as they are.

filter_file runs one file through one filter, and at present its body carries the details of every stage. It reads standard input and writes it to a private file, decides the output format, defines the refused lambda, calls the library from two places, and finally holds two complete delivery routines. None of this is wrong, but the stages can only be understood together.

The refused lambda shows the problem best. It captures input_path, from_stdin, output, message and read_cause, and takes result_path as its one argument. The direct call passes an empty string, which means that there is no temporary result to rename. A reader has to find the test on result_path.empty() inside the lambda to learn what refused("") means.

The end of the function is similar. The branch for standard output has its own lambda and error message. After it come a local struct, a captureless lambda with another lambda inside it, and the errno handling around write_output. These are two alternative ways to deliver the same finished result, yet they sit at the same level as the decision about whether metadata is added.

I want filter_file to keep the decisions and the order, and to hand the details to helpers in the anonymous namespace. The helpers are store_standard_input, result_format, run_library, write_to_standard_output and write_to_path. Nothing outside this file can depend on them. The batch code and the main program both call filter_file, so its signature and the meaning of its out-parameters stay fixed.

I considered a class that holds the paths, flags and out-parameters as members, with one method per stage. It would shorten the parameter lists, but the members would become the same shared state that makes the present body hard to follow. Free functions show in their signatures what each stage needs, and that is the point of the work. The file already works this way with carried_metadata.

run_library needs four paths: the user's name and the actual path for both the input and the output. Four adjacent string parameters would be easy to swap by mistake, so I pair them in a small struct, named_path. The direct call passes the output under its own name for both members, and the other call passes output with place.path(). The empty-string convention is then no longer needed.

With the pairs in place, run_library can do both replacements unconditionally. When the user's name and the library's path are equal, replace_all substitutes a quoted string with itself. Its loop advances by to.size(), and the quotes make that at least two characters, so it terminates and leaves the text unchanged. The tests on from_stdin and result_path are therefore not needed there.

Take input "-" and output "out.png", with the private input at "/tmp/t/input" and no metadata to add. If the refusal quotes '/tmp/t/input', the present lambda turns that into '-' and skips the second replacement because result_path is empty. run_library makes the same first replacement, and then replaces 'out.png' with 'out.png'. The user sees the same message in both cases, and failure_message still receives the private input path.

The format rule also becomes shorter. At present choose_output_format is called with image_format::unsupported, and an unsupported answer is then replaced by input_format. The function's second parameter exists for exactly that fallback: a path without a known extension leaves the input's format. result_format can therefore pass input_format directly. For a JPEG input and the output "photo", the present lines get unsupported and then assign jpeg, while the new helper gets jpeg at once. For output "-" with stdout_format "png", both ask about ".png" and get png.

Lifetimes matter when code moves. The standard input data can approach INT_MAX bytes, and its string is currently local to the if block, so it is released before the filter runs. In store_standard_input it is local to the function and is released at the same point. The private_temp_dir must outlive the library call, so filter_file keeps owning it and passes a pointer. The later temp.create for inputs that are not standard input also stays in filter_file, so the directory is still created at most once per run.

errno needs the same care. write_to_standard_output sets it to 0 just before emit and reads it right after a failure. write_to_path sets it to 0 before write_output and copies it into cause before building the message, because string work might change it. Those sequences move as they are, including the check that omits the suffix when cause is 0.

In write_to_path, the composed struct holds references to place and insertion. write_output takes a plain function pointer and a const void pointer, so the produce lambda must stay captureless and receive its data through that struct. The references are safe, because both objects belong to filter_file and outlive the call. I do not replace this with a capturing lambda, since it would not convert to the function pointer.

Order is the remaining risk. Standard input must still be read before the temporary directory is created, so a failed read reports its own cause and leaves no directory behind. Metadata is still read before the format is chosen, since input_format comes from that step. read_cause is cleared at the start and passed on only to run_library, so a failure in delivery still leaves it false.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a refused input from "-" that adds no metadata, and a refusal on the route through place, each checked for the user's names in the message. An output without an extension should keep the input's format, and "-" with stdout_format should override it. One run that carries metadata to a path and one that carries it to standard output should produce the same bytes as today, which covers both delivery functions.

@@ -23,11 +23,32 @@
 
 bool is_stdio(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// Standard input's bytes in a private file, which the library can open: makes
+// the directory and sets *path. False with the reason in *message.
+bool store_standard_input(private_temp_dir* temp, std::string* path, std::string* message) {
+    std::string data;
+    // The library reads at most INT_MAX bytes; so does this.
+    if (!read_all(STDIN_FILENO, INT_MAX, &data)) {
+        *message = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    if (!temp->create(message)) return false;
+    *path = temp->path("input");
+    return write_private_file(*path, data, message);
+}
+
 // Metadata sits in front of the image data, mostly within its first
 // kilobytes; a JPEG's ICC profile may take 255 segments of 64 KiB, hence the
 // second, longer read when the header goes on past the first.
 constexpr std::size_t k_first_read = 1u << 20;
 constexpr std::size_t k_header_bytes = 2 * k_metadata_limit;
+
+// The format the library will choose, by the very rule it applies.
+image_format result_format(const char* output, const char* stdout_format, image_format input_format) {
+    if (!is_stdio(output)) return choose_output_format(output, input_format);
+    if (!stdout_format) return input_format;
+    return choose_output_format((std::string(".") + stdout_format).c_str(), input_format);
+}
 
 // What reading the input's metadata left out, for the line the user gets;
 // empty when everything it holds could be read.
@@ -78,87 +99,21 @@
     }
 }
 
-void replace_all(std::string* text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
-        text->replace(at, from.size(), to);
-}
-
-}  // namespace
-
-bool filter_file(const filter_command& command, const param_value& value, const char* input, const char* output,
-                 const filter_file_options& options, std::string* message, bool* read_cause, std::string* note) {
-    *read_cause = false;
-    note->clear();
-    private_temp_dir temp;
-    const bool from_stdin = is_stdio(input), to_stdout = is_stdio(output);
-    std::string input_path = input;
-    if (from_stdin) {
-        std::string data;
-        // The library reads at most INT_MAX bytes; so does this.
-        if (!read_all(STDIN_FILENO, INT_MAX, &data)) {
-            *message = std::string("cannot read standard input: ") + std::strerror(errno);
-            return false;
-        }
-        if (!temp.create(message)) return false;
-        input_path = temp.path("input");
-        if (!write_private_file(input_path, data, message)) return false;
-    }
-
-    image_format input_format = image_format::unsupported;
-    const image_metadata metadata = carried_metadata(input_path, options.metadata, &input_format, note);
-    // The format the library will choose, by the very rule it applies.
-    image_format output_format = image_format::unsupported;
-    if (!to_stdout)
-        output_format = choose_output_format(output, image_format::unsupported);
-    else if (options.stdout_format)
-        output_format = choose_output_format((std::string(".") + options.stdout_format).c_str(), image_format::unsupported);
-    if (output_format == image_format::unsupported) output_format = input_format;
-    const bool add_metadata =
-        !metadata.empty() && (output_format == image_format::jpeg || output_format == image_format::png);
-
-    // The user named neither temporary file: a refusal names what they gave.
-    const auto refused = [&](const std::string& result_path) {
-        std::string refusal = imgfilter_last_error();
-        if (from_stdin) replace_all(&refusal, "'" + input_path + "'", "'-'");
-        if (!result_path.empty()) replace_all(&refusal, "'" + result_path + "'", std::string("'") + output + "'");
-        *message = failure_message(input_path.c_str(), refusal, read_cause);
-        return false;
+// The finished result, metadata inserted, to standard output.
+bool write_to_standard_output(const library_result& place, const metadata_insertion& insertion,
+                              std::string* message) {
+    errno = 0;
+    const auto to_standard_output = [](const char* data, std::size_t size) {
+        return write_all(STDOUT_FILENO, data, size);
     };
-
-    // The library writes straight to the user's path when the tool adds nothing.
-    if (!to_stdout && !add_metadata) {
-        if (command.run(input_path.c_str(), output, value)) return true;
-        return refused("");
-    }
-
-    // Otherwise the library writes into memory, and the whole file, its bytes
-    // with the metadata inserted, is written once the way the library writes:
-    // whatever stands at the path gets the metadata, and a kill at any moment
-    // leaves the old file or the new one.
-    if (!from_stdin && !temp.create(message)) return false;
-    library_result place;
-    if (!place.prepare(temp, extension_of(output_format), message)) return false;
-    if (!command.run(input_path.c_str(), place.path().c_str(), value)) return refused(place.path());
-    std::string head;
-    if (!place.open_written() || !place.read_start(k_insertion_head, &head)) {
-        *message = "cannot read the filtered result back: " + std::string(std::strerror(errno));
-        return false;
-    }
-    metadata_insertion insertion;
-    if (add_metadata && output_format == image_format::jpeg)
-        insertion = jpeg_metadata_insertion(head, place.size(), metadata);
-    else if (add_metadata)
-        insertion = png_metadata_insertion(head, place.size(), metadata);
-    if (to_stdout) {
-        errno = 0;
-        const auto to_standard_output = [](const char* data, std::size_t size) {
-            return write_all(STDOUT_FILENO, data, size);
-        };
-        if (place.emit(insertion, to_standard_output)) return true;
-        *message = std::string("cannot write to standard output: ") + std::strerror(errno);
-        return false;
-    }
+    if (place.emit(insertion, to_standard_output)) return true;
+    *message = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// The finished result, metadata inserted, to the user's path.
+bool write_to_path(const library_result& place, const metadata_insertion& insertion, const char* output,
+                   std::string* message) {
     struct composed {
         const library_result& place;
         const metadata_insertion& insertion;
@@ -177,3 +132,71 @@
     if (cause) *message += std::string(": ") + std::strerror(cause);
     return false;
 }
+
+void replace_all(std::string* text, const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
+        text->replace(at, from.size(), to);
+}
+
+// A file as the user named it, and the path the library is given for it: the
+// same, or a temporary file's.
+struct named_path {
+    const char* named;
+    std::string path;
+};
+
+// The library call. The user named no temporary file: a refusal, put in
+// *message, names what they gave.
+bool run_library(const filter_command& command, const param_value& value, const named_path& input,
+                 const named_path& output, std::string* message, bool* read_cause) {
+    if (command.run(input.path.c_str(), output.path.c_str(), value)) return true;
+    std::string refusal = imgfilter_last_error();
+    replace_all(&refusal, "'" + input.path + "'", std::string("'") + input.named + "'");
+    replace_all(&refusal, "'" + output.path + "'", std::string("'") + output.named + "'");
+    *message = failure_message(input.path.c_str(), refusal, read_cause);
+    return false;
+}
+
+}  // namespace
+
+bool filter_file(const filter_command& command, const param_value& value, const char* input, const char* output,
+                 const filter_file_options& options, std::string* message, bool* read_cause, std::string* note) {
+    *read_cause = false;
+    note->clear();
+    private_temp_dir temp;
+    const bool from_stdin = is_stdio(input), to_stdout = is_stdio(output);
+    std::string input_path = input;
+    if (from_stdin && !store_standard_input(&temp, &input_path, message)) return false;
+
+    image_format input_format = image_format::unsupported;
+    const image_metadata metadata = carried_metadata(input_path, options.metadata, &input_format, note);
+    const image_format output_format = result_format(output, options.stdout_format, input_format);
+    const bool add_metadata =
+        !metadata.empty() && (output_format == image_format::jpeg || output_format == image_format::png);
+
+    // The library writes straight to the user's path when the tool adds nothing.
+    if (!to_stdout && !add_metadata)
+        return run_library(command, value, {input, input_path}, {output, output}, message, read_cause);
+
+    // Otherwise the library writes into memory, and the whole file, its bytes
+    // with the metadata inserted, is written once the way the library writes:
+    // whatever stands at the path gets the metadata, and a kill at any moment
+    // leaves the old file or the new one.
+    if (!from_stdin && !temp.create(message)) return false;
+    library_result place;
+    if (!place.prepare(temp, extension_of(output_format), message)) return false;
+    if (!run_library(command, value, {input, input_path}, {output, place.path()}, message, read_cause)) return false;
+    std::string head;
+    if (!place.open_written() || !place.read_start(k_insertion_head, &head)) {
+        *message = "cannot read the filtered result back: " + std::string(std::strerror(errno));
+        return false;
+    }
+    metadata_insertion insertion;
+    if (add_metadata && output_format == image_format::jpeg)
+        insertion = jpeg_metadata_insertion(head, place.size(), metadata);
+    else if (add_metadata)
+        insertion = png_metadata_insertion(head, place.size(), metadata);
+    if (to_stdout) return write_to_standard_output(place, insertion, message);
+    return write_to_path(place, insertion, output, message);
+}
